The distribution fuzz target loads each handle, uses it and releases it before the next load, so two handles are never alive at the same time. Faults that need handles of the same text or name to overlap, or one to be used after another is released, are therefore out of its reach. The input should also be able to drive a bounded mix of loads, draws, moment queries and releases over several live handles, with every handle released at the end. Inputs that stop at or before the two raw numbers must keep their present meaning.

The target covers a distribution text, loaded plain and scaled, and a name with two numbers for `oms_dist_load`. Each resulting handle goes straight into `exercise`, which draws from it, asks for its moments and releases it. Because the load is the argument of that call, one handle is always gone before the next one is made. The order of operations is also fixed, so the fuzzer can vary the parameters but never the sequence.

That matters because a `DistHandle` carries more than its parameters. The header gives it a `ref_count`, a `values` pointer and, for scripted handles, replay counters stored in a union with `first_arg`. Mistakes in such state probably show only when two handles made from the same description coexist, or when one is used after its twin is released. I still have to check in the implementation how `ref_count` is used, but a caller is entitled to hold several handles whatever the answer is, so the target should do so too.

I could hard-code one overlapping case, such as two plain loads released in load order. That would cover a single interleaving and leave the fuzzer nothing to explore. Letting input bytes choose the steps suits this target better. The bytes after the sixteen that hold the two numbers are free: `raw_double` is called at offsets 0 and 8 only, so nothing reads past them. Using that tail leaves the positions of the text, the name and the numbers as they are. The existing `exercise` calls stay, so the simple path is still covered for every input.

Each byte becomes one step in a new helper, `interleave`. It keeps an array of four places, all empty at first. The byte modulo 4 picks the place, and the next two bits pick the action. On an empty place the action is a load: plain from the text, scaled by 0.5, or by name with the raw numbers. On an occupied place it is a draw, a mean, a variance or a release, and a release sets the place back to null. That keeps the helper within the interface's rules: it never uses a handle it has released, and it matches each successful load with exactly one release. A crash then points at the distribution code and not at the harness.

As an example, take the text `uniform(1,100)`, a name, a NUL, sixteen number bytes and then the bytes 0x00, 0x01 and 0x0C. Under the present lines those last three bytes have no effect. Under the new lines 0x00 loads the text into place 0 and 0x01 loads the same text into place 1, so both handles are alive together. Then 0x0C, which is 12, selects place 0 with action 3 and releases that handle. When the steps run out, place 1 goes through `exercise`, so it is drawn from and measured after its twin has been released, and then it is released as well.

Several edge cases need care. If there are sixteen number bytes or fewer, the steps are an empty view; I test the size first because `substr` throws when its position lies past the end. In that case all four places stay null and `exercise` returns at once for each. A refused load leaves its place null, so a later step on that place simply tries another load. I cap the steps at 64, because a text may name a file of values and each load could then read it again, which would make long inputs slow.

There is one visible consequence: saved inputs with more than sixteen bytes after the NUL now perform extra operations, although everything they did before still happens. The header comment has to describe the new tail. As for a test, a seed built like the example above would pin down the overlap, and a seed that ends right after the numbers would pin down the empty case. Neither needs an expected value, since the target checks only that the calls survive.

@@ -1,7 +1,9 @@
 // Fuzz target: distribution texts and raw load requests. The input is split
 // at its first newline: the first line is a distribution text, loaded plain
-// and scaled; the rest gives a name and two numbers for oms_dist_load. Every
-// handle is drawn from, asked for its moments and released again.
+// and scaled; the rest gives a name and two numbers for oms_dist_load. Each of
+// these handles is drawn from, asked for its moments and released again. Bytes
+// left after the numbers are steps over several handles alive together.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include "oms_dist.h"
 
 namespace {
+
+// Steps taken from one input; a load may read a file, so they are bounded.
+constexpr std::size_t max_steps = 64;
 
 void exercise(DistHandle* handle) {
     if (handle == nullptr) return;
@@ -32,6 +37,35 @@
     double value = 0.0;
     std::memcpy(&value, word, sizeof value);
     return value;
+}
+
+// Takes one step per byte over four places for handles: the lowest two bits
+// choose the place, the next two what is done there. An empty place is loaded;
+// a handle is drawn from, asked for a moment or released. Handles left at the
+// end are exercised and released in the order of their places.
+void interleave(std::string_view steps, const std::string& text, const std::string& name, double first,
+                double second) {
+    std::array<DistHandle*, 4> live{};
+    for (const char step : steps.substr(0, max_steps)) {
+        const unsigned bits = static_cast<unsigned char>(step);
+        const unsigned action = bits / 4 % 4;
+        DistHandle*& handle = live[bits % live.size()];
+        if (handle == nullptr) {
+            handle = action == 0   ? oms_dist_load_from_string(text.c_str())
+                     : action == 1 ? oms_dist_scaled_load_from_string(text.c_str(), 0.5)
+                                   : oms_dist_load(name.c_str(), first, second);
+        } else if (action == 0) {
+            (void)oms_dist_outcome(handle);
+        } else if (action == 1) {
+            (void)oms_dist_mean_compute(handle);
+        } else if (action == 2) {
+            (void)oms_dist_variance_compute(handle);
+        } else {
+            oms_dist_destroy(handle);
+            handle = nullptr;
+        }
+    }
+    for (DistHandle* handle : live) exercise(handle);
 }
 
 }  // namespace
@@ -58,7 +92,13 @@
     const std::string name = rest.substr(0, end);
     const std::string_view numbers =
         end == std::string::npos ? std::string_view() : std::string_view(rest).substr(end + 1);
-    exercise(oms_dist_load(name.c_str(), raw_double(numbers, 0), raw_double(numbers, 8)));
+    const double raw_first = raw_double(numbers, 0);
+    const double raw_second = raw_double(numbers, 8);
+    exercise(oms_dist_load(name.c_str(), raw_first, raw_second));
     exercise(oms_dist_load(name.c_str(), first, second));
+
+    // What follows the two numbers is the steps.
+    const std::string_view steps = numbers.size() > 16 ? numbers.substr(16) : std::string_view();
+    interleave(steps, text, name, raw_first, raw_second);
     return 0;
 }
